When a test program has run and more than one of its outputs cannot be written, the user hears about the first failure only. If stdout is closed and the CSV record also broke off, nothing says that the CSV is incomplete, and a run cannot be repeated without draining the battery again. Please report every output that failed on stderr, both when the run ended as Done and when it ended with a status of its own. The exit status must stay as it is today, and so must the message the program ends with.

After the run, RunTestProgram tries up to four outputs in a fixed order: the summary on stdout, the JSON summary, the plot, and finally the CSV record, whose failure it asks for with record.Failure(). It already goes on after a failure, because the CtlFailure from WriteOut is caught and the two file outputs return their reason instead of throwing. What it does not do is remember more than one reason. The variable outputFailure is a single optional, and the failed lambda assigns it only while it is still empty.

The comment above that lambda justifies this by saying that the program can end with one exit status only. That is true of the status, but it does not follow that only one reason may be told. StatusLine::Note puts a line on stderr without ending anything, and the function already uses it when the run has a status other than Done. So the limit is in how the reasons are stored, not in how they can be reported.

The order of the attempts makes the loss worse. The stdout summary comes first, so a closed pipe hides everything after it. The CSV record comes last, so its failure is the one most easily dropped. That record takes nothing more after its first failure, which means a broken CSV stops partway through the run. Someone who reads only about stdout would reasonably assume that the CSV is complete.

Take a run that ends as Done, with a JSON summary and a plot both asked for in a directory that has filled up meanwhile. Today failed stores the reason for the summary, then receives the reason for the plot and ignores it because outputFailure is set. The function throws the summary's CtlFailure with OutputFailed, which is status 1, and the plot is never mentioned. With all reasons kept, the plot's reason appears as a note and the same exception for the summary follows, still with status 1.

The second case is a run ended by a signal, so result.status is Interrupted, which is 7, with stdout closed and the CSV broken off. Today one note is written, for stdout, and then the exception with status 7 is thrown. Afterwards there should be two notes, stdout first and the CSV second, followed by the same exception with status 7 and the run's own message.

I want a small class in the unnamed namespace, OutputFailures, that keeps the failures in a vector and knows the two ways they leave the function. NoteAll serves a run whose own status ends the program. ThrowFirst serves a run that ended as Done: it notes everything after the first failure and throws the first, or simply returns when there is none. With the rule about which failure is thrown and which are noted in one place, the end of RunTestProgram stays as short as it is now.

The obvious alternative is to join all reasons into one long exception message. CtlFailure is documented as one line for stderr, and each reason is already a line of its own, so a joined text would be harder to read and would change the message even where a caller already gets the right one. Writing a note at the moment each output fails would be simpler still, but then the failure that is thrown at the end would be told twice.

There is a choice about which failure to throw when several exist. Throwing the last one would give stderr lines in strictly the order of the attempts. I prefer to keep throwing the first, because that is the exception RunTestProgram ends with today, and the change then only adds lines to stderr. The price is that the first failure is probably printed after the notes, since the exception has to leave the function before anyone can print it. Each reason for a file says which file it concerns, so the order matters little.

The vector should hold CtlFailure objects and not bare strings. The failure caught from WriteOut is a complete CtlFailure, and today it is thrown again with its status untouched; storing the object keeps that. The file outputs hand over an optional string instead, so Add needs two overloads. The one for the optional string creates a failure with ExitStatus::OutputFailed, exactly as the lambda does, and does nothing for nullopt. The overloads cannot be confused, since neither argument type converts to the other.

The simple cases must not change. With no failure, NoteAll writes nothing and ThrowFirst returns, so a Done run still ends normally. With exactly one failure and a Done run, there is nothing after the first to note, so the exception is all that comes out, as today. With exactly one failure and a run that has its own status, one note precedes the run's exception, also as today.

Three comments have to follow. The opening comment of the file says that a failed output is remembered, and should say that each one is told. The comment on SavePlot explains its return form by pointing to failed() in RunTestProgram, which goes away, so it has to point to the new Add. The comment before the final throw for a run with its own status speaks of one output failure and should speak of all of them. I also include the standard headers for optional, string and vector, because the class uses these types directly.

A test should make two outputs fail in one run and check that stderr holds both reasons, each once, and that the status is 1 for a Done run. A second test should do the same for an interrupted run and expect 7. A closed stdout combined with a plot or summary that fails after the early path checks is probably the easiest pair to arrange. A check with a single failed output is also worthwhile, to pin that its reason is not printed twice.

@@ -2,12 +2,15 @@
  * Runs a test program against a load and delivers the results: a summary on stdout and, when asked
  * for, a JSON summary, a plot and a CSV record. Options, program file and the plot and summary
  * paths are checked first; then RunProgram drives the session and fills the record, whose tally
- * supplies the figures for the outputs. After the run a failed output is remembered while the
- * others are still tried. The run's own status decides the exit, and an output failure does so
- * only when the run ended as Done.
+ * supplies the figures for the outputs. After the run every output is tried, whatever became of
+ * the others, and each one that failed is told on stderr. The run's own status decides the exit,
+ * and an output failure does so only when the run ended as Done.
  */
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/OptionValues.h"
 #include "ctl/Subcommands.h"
@@ -28,8 +31,37 @@
     throw CtlFailure(ExitStatus::Usage, "run: " + message);
 }
 
+// The outputs that could not be written, in the order they were tried. The program ends with one
+// message and one exit status only, so the failures that message leaves out become notes.
+class OutputFailures {
+  public:
+    // Takes the reason why an output failed; nullopt stands for one that was written.
+    void Add(const std::optional<std::string>& why) {
+        if (why) failures.emplace_back(ExitStatus::OutputFailed, *why);
+    }
+    void Add(const CtlFailure& failure) { failures.push_back(failure); }
+
+    // For a run whose own status ends the program: none of the failures is thrown.
+    void NoteAll(StatusLine& status) const { NoteFrom(0, status); }
+
+    // For a run that ended as Done: notes the later failures and throws the first. Returns when
+    // every output was written.
+    void ThrowFirst(StatusLine& status) const {
+        if (failures.empty()) return;
+        NoteFrom(1, status);
+        throw failures.front();
+    }
+
+  private:
+    void NoteFrom(std::size_t first, StatusLine& status) const {
+        for (std::size_t i = first; i < failures.size(); ++i) status.Note(failures[i].what());
+    }
+
+    std::vector<CtlFailure> failures;
+};
+
 // Gives the reason when the plot could not be saved and nullopt when it was, the form that
-// failed() in RunTestProgram takes.
+// OutputFailures::Add takes.
 std::optional<std::string> SavePlot(const std::string& plotPath, const std::string& programPath,
                                     const Program& program, const ProgramResult& result,
                                     const ProgramTally& tally) {
@@ -78,34 +110,29 @@
     const ProgramResult result = RunProgram(session, unit, program, options, stops, record, status);
     const ProgramTally& tally = record.Tally();
 
-    std::optional<CtlFailure> outputFailure;
-    // Keeps the first failure and drops later ones, since the program can end with one exit status
-    // only.
-    const auto failed = [&](const std::optional<std::string>& why) {
-        if (why && !outputFailure) outputFailure = CtlFailure(ExitStatus::OutputFailed, *why);
-    };
+    OutputFailures failures;
     try {
         // WriteOut reports by throwing; with the failure caught here, the files below are still
         // written.
         WriteOut(stdout, ProgramSummaryText(result.steps, tally, program.capacityAh,
                                             result.stopped));
     } catch (const CtlFailure& failure) {
-        outputFailure = failure;
+        failures.Add(failure);
     }
     if (summaryPath) {
-        failed(ReplaceWholeFile(*summaryPath,
-                         ProgramSummaryJson(result.steps, tally, program.capacityAh,
-                                            result.stopped, static_cast<int>(result.status))));
+        failures.Add(ReplaceWholeFile(
+            *summaryPath, ProgramSummaryJson(result.steps, tally, program.capacityAh,
+                                             result.stopped, static_cast<int>(result.status))));
     }
-    if (plotPath) failed(SavePlot(*plotPath, programPath, program, result, tally));
-    failed(record.Failure());
+    if (plotPath) failures.Add(SavePlot(*plotPath, programPath, program, result, tally));
+    failures.Add(record.Failure());
     if (result.status != ExitStatus::Done) {
-        // The exception below carries the run's status, so the output failure would go unseen if
-        // it were not noted here.
-        if (outputFailure) status.Note(outputFailure->what());
+        // The exception below carries the run's status, so the output failures would go unseen if
+        // they were not noted here.
+        failures.NoteAll(status);
         throw CtlFailure(result.status, result.message.value_or(result.stopped));
     }
-    if (outputFailure) throw *outputFailure;
+    failures.ThrowFirst(status);
 }
 
 }  // namespace pelmora::ctl
